When `GameInfo::ReadGameInfo` returns false, the object is left half-overwritten: settings, texts and values read before the damage was noticed have already replaced the earlier entries. A caller that reads a damaged image into a `GameInfo` therefore ends up with a mixture of old and new entries that matches no file. A read that returns false should leave the `GameInfo` exactly as it was before the call. Reads that return true must give the same entries, archive key and damaged-file notice as today, including when a key position or the check byte is wrong.

`ReadGameInfo` reads the body's fields straight into the members. The three `ReadGrowingList` calls write into `settings`, `strings` and `values` as they go, with the `checkOffset`, `keyLength`, `tableA` and `tableB` reads around them. Only after the last of these reads does the function ask `cursor.Damaged()` and return false. By then, whatever was read before the damage is already in the object.

The cause is the order of the work, not a missing check. The cursor marks itself damaged and lets later reads yield 0 or an empty text, so a single test at the end is enough to detect the failure. It is too late to undo it, though, because nothing holds the earlier entries any more.

Take a `GameInfo` whose `settings[0]` is 32, and a body whose settings list starts with 16 and which ends right after that list. Today the first `ReadGrowingList` call stores 16, the later reads run out of data, and the function returns false with `settings[0]` at 16. With the new code the 16 goes into a separate copy, the function returns false, and `settings[0]` is still 32. A stored text longer than `kMaxTextLength`, which is 516, gives the same kind of mixture today, because the settings before it are already in place.

In the game itself the effect is limited, since a parse that runs out of data ends the process after the message box. `ReadGameInfo` is public, however, and both the fuzz target and the reader mutation test call it directly without looking at its result. For callers like these, a false result should mean that nothing has happened to the object. It also makes the function safer to reuse in a place that wants to carry on after a bad image.

I split the function into the steps it already contains. `ReadBody` reads the fields in file order into a `GameDatBody`, which holds a `GameInfo` and the four offsets and lengths. `GatherArchiveKey` builds the key from those numbers. `ReadGameInfo` then runs the two steps and moves the finished `GameInfo` into `*this` between them and the check-byte comparison. The order of the reads must stay exactly as it is, because it follows the stored format.

The copy has to start from the current object and not from a fresh `GameInfo`. The lists are read with `ReadGrowingList`, which by its name grows a list and probably never shrinks it, just as the byte version in the same header does. If the file holds fewer entries than the object, the remaining ones must therefore survive a successful read. Initialising the body with `*this` keeps that behaviour, and a comment says why.

One alternative is to save the three lists first and put them back on failure. That needs a restore on the failing path, and any list added to `GameInfo` later would have to be remembered there. Another is to scan the body once for damage and then read it a second time, which would duplicate the format in two places. Filling a copy and moving it in at one point avoids both problems. It costs one copy of a few small lists per read, which hardly matters for a file that the game loads at start-up.

The key gathering keeps its rules and only takes its inputs from `body`. With a `keyLength` of -1, the present code sets `damaged`, leaves `length` at 0, stores an empty key in `strings[2]`, shows the notice and returns true. The new code does the same: `GatherArchiveKey` sets the `damaged` reference and returns an empty string, which is placed in the copy before the copy is moved in. This is a damaged key and not a failed parse, so the other entries from the file must still arrive.

For that reason the move comes before the check-byte test and the notice. Today the entries are all in the object by the time `ShowNoticeBox` runs, and I want that to hold afterwards as well. The check-byte condition itself is the same comparison, with `checkOffset` now read from `body`. Moving only `body.info` leaves the four numbers in `body` usable for it.

One side effect deserves attention. After a successful read the lists own new storage, so a pointer or reference to an entry taken before the call no longer refers to the object's entry. Growing a list could already invalidate such a pointer, so no caller can safely rely on one now. I still have to check that nothing holds a reference into `gGameInfo` across a load.

A test should fill a `GameInfo` with recognisable entries, call `ReadGameInfo` on a body cut off after the settings list, and expect false with all three lists unchanged. A second case should place the cut after the texts, so that `strings` is covered too. A third should use a whole body with a bad `keyLength` and expect true, the new settings and an empty `strings[2]`, which pins the line between a failed parse and a damaged key. A body with fewer entries than the object should also keep the extra ones.

@@ -4,7 +4,8 @@
  * that, an archive key is gathered byte by byte from positions given by two offset tables and
  * stored as strings[2]. A missing file shows a message box and returns false, and a parse that
  * runs out of data shows a message box and ends the process. A bad key position or check byte only
- * shows a notice.
+ * shows a notice. The parse fills a copy that replaces the GameInfo once every field is read, so a
+ * failed parse leaves the GameInfo as it was.
  */
 #include "gamedata/GameInfo.h"
 
@@ -23,6 +24,15 @@
 // Longest stored text, terminating zero included.
 constexpr int32_t kMaxTextLength = 516;
 constexpr uint8_t kCheckByteValue = 0xC2;
+
+// What the body of Game.dat holds: the entries, and where the check byte and the archive key are.
+struct GameDatBody {
+  GameInfo info;
+  int32_t checkOffset = 0;
+  int32_t keyLength = 0;
+  int32_t tableA = 0;
+  int32_t tableB = 0;
+};
 
 std::string DamagedText() { return Cp932Text("基本情報データ Game.dat が破損しています"); }
 
@@ -52,24 +62,30 @@
   return true;
 }
 
-bool GameInfo::ReadGameInfo(DataFileCursor& cursor) {
-  ReadGrowingList(cursor, settings, 1, [&](int8_t& setting) { setting = cursor.ReadInt8(); });
-  ReadGrowingList(cursor, strings, 4, [&](std::string& text) { text = ReadStoredText(cursor, kMaxTextLength); });
-  const int32_t checkOffset = cursor.ReadInt32();
-  const int32_t keyLength = cursor.ReadInt32();
-  ReadGrowingList(cursor, values, 2, [&](int16_t& value) { value = cursor.ReadInt16(); });
-  const int32_t tableA = cursor.ReadInt32();
-  const int32_t tableB = cursor.ReadInt32();
-  if (cursor.Damaged()) return false;
+namespace {
 
+// Reads the fields in file order; false when the cursor is damaged by the end of them.
+bool ReadBody(DataFileCursor& cursor, GameDatBody& body) {
+  GameInfo& info = body.info;
+  ReadGrowingList(cursor, info.settings, 1, [&](int8_t& setting) { setting = cursor.ReadInt8(); });
+  ReadGrowingList(cursor, info.strings, 4, [&](std::string& text) { text = ReadStoredText(cursor, kMaxTextLength); });
+  body.checkOffset = cursor.ReadInt32();
+  body.keyLength = cursor.ReadInt32();
+  ReadGrowingList(cursor, info.values, 2, [&](int16_t& value) { value = cursor.ReadInt16(); });
+  body.tableA = cursor.ReadInt32();
+  body.tableB = cursor.ReadInt32();
+  return !cursor.Damaged();
+}
+
+// Returns the archive key; sets damaged when its length or a position is bad, else leaves it alone.
+std::string GatherArchiveKey(const DataFileCursor& cursor, const GameDatBody& body, bool& damaged) {
   // The archive key is scattered through the file; two tables of 16-bit
   // halves add up (with 16-bit wrap) to the position of each key byte. A table
   // or position outside the file gives a zero key byte and the notice.
-  bool damaged = false;
   const size_t size = cursor.Size();
   size_t length = 0;
-  if (keyLength < 0 || static_cast<size_t>(keyLength) > size) damaged = true;
-  else length = static_cast<size_t>(keyLength);
+  if (body.keyLength < 0 || static_cast<size_t>(body.keyLength) > size) damaged = true;
+  else length = static_cast<size_t>(body.keyLength);
   std::string key(length, '\0');
   auto tableEntry = [&](int32_t table, size_t i) -> int {
     if (table < 0 || static_cast<size_t>(table) + 2 * i + 2 > size) return -1;
@@ -77,8 +93,8 @@
     return cursor.ByteAt(at) | (cursor.ByteAt(at + 1) << 8);
   };
   for (size_t i = 0; i < length; ++i) {
-    int a = tableEntry(tableA, i);
-    int b = tableEntry(tableB, i);
+    int a = tableEntry(body.tableA, i);
+    int b = tableEntry(body.tableB, i);
     // The halves add with 16-bit wrap: 0xF000 and 0x1234 give 0x0234, so key byte i is the file
     // byte at 564. A failed entry leaves that byte zero.
     size_t position = static_cast<size_t>((a + b) & 0xFFFF);
@@ -88,10 +104,24 @@
     }
     key[i] = static_cast<char>(cursor.ByteAt(position));
   }
-  strings[2] = std::move(key);
+  return key;
+}
 
-  if (checkOffset < 0 || static_cast<size_t>(checkOffset) >= size ||
-      cursor.ByteAt(static_cast<size_t>(checkOffset)) != kCheckByteValue)
+}  // namespace
+
+bool GameInfo::ReadGameInfo(DataFileCursor& cursor) {
+  // A list in the file may be shorter than the one here, whose further entries stay: the copy
+  // starts from the current entries.
+  GameDatBody body{*this};
+  if (!ReadBody(cursor, body)) return false;
+
+  bool damaged = false;
+  body.info.strings[2] = GatherArchiveKey(cursor, body, damaged);
+  // The entries are in place before the notice is shown.
+  *this = std::move(body.info);
+
+  if (body.checkOffset < 0 || static_cast<size_t>(body.checkOffset) >= cursor.Size() ||
+      cursor.ByteAt(static_cast<size_t>(body.checkOffset)) != kCheckByteValue)
     damaged = true;
   // The notice does not stop loading: the result is still true and the key keeps its zero bytes.
   if (damaged) ShowNoticeBox(DamagedText(), "", "");
